Some of the single-instance test setup does not produce the state it describes, and nothing reports it. The test that a running instance keeps its lock at any age never changes the lock file's date, so it only meets a fresh lock. The pid of an "ended process" is always the same fixed number, which may belong to a live process. Live lock content that cannot be read comes back empty.

The setup should do what it says, or stop the test run loudly. A second start should be refused whether the held lock is new, days old or dated in the future.

The clearest fault is in secondInstanceIsRefusedWhileTheFirstRuns. It calls setFileTime on a temporary QFile(lock) that has never been opened. Qt sets file times only through an open file, so this call returns false and leaves the date alone. Nobody looks at the return value, so the comment "no age makes it stale" describes a situation that the second start never meets.

With values: the first instance creates the lock at noon, and the test means to date it three days back. Under the present lines the modification time stays at noon, so SingleInstance second(lock) sees a lock that is a moment old. With the file opened first, the same start sees a lock that is 259200 seconds old. The expected refusal is the same in both cases, which is why the test can pass without showing the fault.

pidOfAnEndedProcess has a fault of the same sort. It asks for processId() after waitForFinished(), but QProcess reports 0 once no process is running. If `true` runs as pid 4321, the conditional finds 0 and returns 999999. That number never came from a process that ended, and on a Linux system with a large pid limit it can be the pid of something alive. Reading the pid between waitForStarted() and waitForFinished() gives 4321, a pid whose process has really run and been waited for.

The constant 999999 then has no job left. If `true` cannot be started or does not finish, there is no honest value to return, so I stop with qFatal, as writeLockFile does when it cannot write. In theory the system can reuse pid 4321 soon afterwards, but that is much less worrying than a number with no connection to any process.

liveLockContent turns a failed read into an empty QByteArray. Empty content probably means something quite different to the code that simulates a starting instance: a lock that is held and never written. That is a separate situation, and a test about a lock being written could slide into it unnoticed. An empty result therefore becomes fatal here, whether the file failed to open or simply had nothing in it.

For the dates I want one helper that opens the file, sets the modification time and returns whether that worked. writeLockFile can use it too, since it also ignores the result of setFileTime today. It does have the file open, so its dating probably works, but a silent failure there would be just as misleading. It should check its flush, close the file, and only then set the age, so that no late write can touch the date again.

The helper opens the file with ReadOnly. In the refusal test the lock belongs to a running SingleInstance, and WriteOnly alone would truncate it, destroying the content that names the holder. A read-only descriptor is enough to set times on a file that the same user owns on a Unix system, which the native calls in these tests already assume. I considered calling utimensat on the path, but setFileTime is already in use here and keeps the date arithmetic in QDateTime.

Once the date really changes, one age is a thin test of "no age makes it stale". I prefer three data rows: just now, three days old, and dated tomorrow. The last one matters because a clock that has been set back leaves a lock in the future, and a careless age comparison could treat it differently from an old one. The class declares that the lock is held for as long as the SingleInstance object lives, and `first` lives through the whole test, so refusal is the right expectation in each row.

The test should also pin its own precondition. After setting the age, it reads the modification time back and compares the measured age with the requested one, allowing less than 60 seconds of difference. For the three-day row the measured age is about 259200, and for tomorrow it is about -86400. Had this check existed with the unopened QFile, the three-day row would have measured roughly 0 and failed at once. The margin leaves room for a slow machine without letting either dated row pass as a fresh lock.

The existing assertions about the first instance being acquired, its empty refusal and the second one not being acquired stay as they are. The only new declaration in the class is the slot that supplies the rows, which Qt Test finds by its _data suffix. The program itself needs no change, because the weakness lies in how the tests prepare their files and processes. What still has to be checked is that the whole suite passes on a machine where `true` is on the PATH, since its absence now ends the run instead of falling back to a number.

@@ -22,13 +22,23 @@
 
 const QString kRunning = QStringLiteral("すでにSurimaruは起動されています。");
 
+// Dates a file that many seconds back; negative: in the future. Its content
+// stays. The file is opened for it: QFile dates no file that is not open.
+bool setAge(const QString &path, qint64 ageSeconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
 void writeLockFile(const QString &path, const QByteArray &content, qint64 ageSeconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         qFatal("cannot write lock file");
-    file.flush();
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    file.close();
+    if (!setAge(path, ageSeconds))
+        qFatal("cannot date lock file");
 }
 
 // The pid of a process that has ended.
@@ -36,8 +46,11 @@
 {
     QProcess process;
     process.start(QStringLiteral("true"));
-    process.waitForFinished();
-    return process.processId() ? process.processId() : 999999;
+    // Read while it counts as running: QProcess reports 0 after the end.
+    const qint64 pid = process.waitForStarted() ? process.processId() : 0;
+    if (pid <= 0 || !process.waitForFinished())
+        qFatal("cannot run a process to its end");
+    return pid;
 }
 
 // What a starting instance of this very process writes into its lock file.
@@ -48,7 +61,11 @@
     if (!lock.tryLock(0))
         qFatal("cannot take a lock");
     QFile file(folder.filePath(QStringLiteral("model.lock")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty content would stand for an instance that never writes its lock.
+    if (content.isEmpty())
+        qFatal("cannot read the lock file");
+    return content;
 }
 
 // Another instance in the middle of starting: it has created its lock file
@@ -134,6 +151,7 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
+    void secondInstanceIsRefusedWhileTheFirstRuns_data();
     void secondInstanceIsRefusedWhileTheFirstRuns();
     void lockIsFreedWhenTheFirstEnds();
     void leftoverLocksAreTakenOver_data();
@@ -146,15 +164,28 @@
     void lockIsOnlyInAFolderNoOtherUserReaches();
 };
 
+void SingleInstanceTest::secondInstanceIsRefusedWhileTheFirstRuns_data()
+{
+    QTest::addColumn<qint64>("ageSeconds");   // negative: dated in the future
+    QTest::newRow("just now") << 0LL;
+    QTest::newRow("three days old") << 3 * 86400LL;
+    // The clock was set back after the first started.
+    QTest::newRow("dated tomorrow") << -86400LL;
+}
+
 void SingleInstanceTest::secondInstanceIsRefusedWhileTheFirstRuns()
 {
+    QFETCH(qint64, ageSeconds);
     QTemporaryDir folder;
     const QString lock = folder.filePath(QStringLiteral("surimaru.lock"));
     SingleInstance first(lock);
     QVERIFY(first.acquired());
     QCOMPARE(first.refusal(), QString());
     // Long after start-up the first still holds it: no age makes it stale.
-    QFile(lock).setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
+    QVERIFY(setAge(lock, ageSeconds));
+    // The second start really meets a lock of that age.
+    const QDateTime dated = QFile(lock).fileTime(QFileDevice::FileModificationTime);
+    QVERIFY(qAbs(dated.secsTo(QDateTime::currentDateTime()) - ageSeconds) < 60);
     SingleInstance second(lock);
     QVERIFY(!second.acquired());
     QCOMPARE(second.outcome(), SingleInstance::Outcome::AnotherInstanceRuns);
